When the character tests fail because a program did not run properly, the failure often does not say why. An smdinfo that exits with 1 is reported as 256, a missing content folder leaves the failure text empty, and a shell that cannot be started leaves the status untouched. Very short output from the stroke field query ends in an exception from the standard library. A timed-out run or an unreadable screenshot gives no explanation. We want these failures to state how the run ended and what it printed, so they can be diagnosed from the test log alone. What passes today must still pass.

The weakest spot is SmdInfo. It hands back the value of pclose as it stands, and that value is a wait status, not an exit status, although the comment promises the latter. On the usual Linux encoding an smdinfo that exits with 1 gives 256. Comparing with 0 still separates success from failure, so no test goes wrong, but the number in the failure has to be decoded by hand. I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h, so the same run gives 1.

If popen fails, the function returns an empty string and never writes to *status. A caller that reuses its variable after a successful call would then still hold 0, and its check of the status would pass although nothing ran. Setting *status to -1 on entry closes that hole for both first and later calls. The returned text becomes the reason from strerror, so the message that a test already attaches to its check has something to show. The same goes for a pclose that returns -1.

The command string has a quieter flaw. Its 2>&1 belongs to the smdinfo command alone, not to the cd before it. If the folder does not exist, the shell's complaint goes to the test's own standard error, and the returned output is empty. Starting the command with exec 2>&1 redirects the shell itself, so the complaint about the folder lands in the returned text, next to the shell's nonzero exit status. Grouping both commands in braces would redirect them equally well, but it would not help with the next point.

A crash is the other case worth separating. With a shell waiting for smdinfo, a segmentation fault typically comes back as a normal shell exit with 139, which is 35584 in the raw wait status. Running smdinfo through exec replaces the shell, so the signal reaches pclose directly. The new code then leaves the status at -1 and adds a line naming signal 11. I prefer this to treating exit statuses above 128 as signals, because a program may return such a number itself.

The field check has a problem of its own. It takes field.substr(field.size() - 3), and for an empty field the unsigned subtraction wraps round, so substr throws std::out_of_range. The test still fails, but that last check ends in an exception about a string position. An ASSERT_GE on the size in front of it turns this into an ordinary failure carrying the exit status and the text. I do not require a status of 0 there, because the present lines do not check it for this query, and whether it holds would have to be confirmed first. Output that ends in "}}\n" has at least three characters, so the new condition rejects nothing that passes now.

The two tests that take screenshots attach only run.err to the exit code check. RunResult also carries timedOut and out, and its exitCode is -1 when the program did not exit by itself in time. A hung run with an empty standard error therefore shows just -1 against 0. A small helper, Outcome, puts the ending and both streams into one text. For a run with timedOut set it begins with "killed at the time limit", and for exit code 3 it begins with "exit code 3".

LoadPicture returns only a bool, and its check carries no message at all, so a failure reads as false where true was expected. I add the path of the frame and the same Outcome text there, since a program that exits with 0 without writing its picture may well have printed the cause. Both tests run the program more than once, so I also put tag or skinning in front to identify the run.

No existing condition changes, and no threshold moves. A successful smdinfo still gives 0 and the same text, which matters because the tests compare and parse that text. The failure paths are awkward to pin down automatically, but they can be tried by hand: a folder that does not exist should give the shell's complaint with a small nonzero status, and an smdinfo killed by a signal should give -1 and the signal's number.

@@ -2,10 +2,13 @@
 // counts, its silhouette hatched all over (no flat, unshaded patches), and moving the light
 // behind it darkening it step by step.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,18 +20,35 @@
   return path.substr(0, path.find_last_of('/'));
 }
 
-// Runs smdinfo (built beside the program) in `folder`; its standard output, and its exit status.
+// Runs smdinfo (built beside the program) in `folder`; all that it and the shell print, and the
+// exit status. The status is -1 when no shell could be started or a signal ended the run; the
+// text then ends with the reason.
 std::string SmdInfo(const std::string& folder, const std::string& arguments, int* status) {
-  const std::string command =
-      "cd '" + folder + "' && '" + Directory(HATCHING_BINARY) + "/smdinfo' " + arguments + " 2>&1";
+  *status = -1;
+  // The second exec leaves no shell waiting, which would turn a signal into an exit status.
+  const std::string command = "exec 2>&1; cd '" + folder + "' && exec '" + Directory(HATCHING_BINARY) +
+                              "/smdinfo' " + arguments;
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return output;
+  if (!pipe) return std::string("popen failed: ") + std::strerror(errno) + "\n";
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  *status = pclose(pipe);
+  const int waitStatus = pclose(pipe);
+  if (waitStatus == -1)
+    output += std::string("pclose failed: ") + std::strerror(errno) + "\n";
+  else if (WIFEXITED(waitStatus))
+    *status = WEXITSTATUS(waitStatus);
+  else
+    output += "smdinfo was ended by signal " + std::to_string(WTERMSIG(waitStatus)) + "\n";
   return output;
+}
+
+// How a run of the program ended and what it printed, for the message of a failed check.
+std::string Outcome(const RunResult& run) {
+  const std::string ending =
+      run.timedOut ? "killed at the time limit" : "exit code " + std::to_string(run.exitCode);
+  return ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
 }
 
 // A replay file that walks ten steps in, four steps down, then moves the light `lightSteps`
@@ -131,7 +151,8 @@
                  "\"solve_ms\":"),
       std::string::npos)
       << field;
-  EXPECT_EQ(field.substr(field.size() - 3), "}}\n");
+  ASSERT_GE(field.size(), 3u) << "smdinfo --json --field, exit status " << status << ": " << field;
+  EXPECT_EQ(field.substr(field.size() - 3), "}}\n") << field;
 }
 
 TEST(HatchedCharacter, SilhouetteIsHatchedAndDarkensAsTheLightMovesBehind) {
@@ -144,9 +165,10 @@
     ASSERT_TRUE(WriteText(input, CloseUpWithLight(steps)));
     RunResult run = RunProgram({"--headless", "--frames", "2", "--input", input, "--screenshot", frame},
                                ContentDirectory(), tag);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << tag << ": " << Outcome(run);
     Picture picture;
-    ASSERT_TRUE(LoadPicture(frame, &picture));
+    ASSERT_TRUE(LoadPicture(frame, &picture))
+        << tag << ": no readable picture at " << frame << "; " << Outcome(run);
     const CharacterPixels character = Measure(picture);
     EXPECT_GT(character.count, 10000) << tag << ": the character should fill much of the close-up";
     EXPECT_LT(character.flatFraction, 0.05) << tag << ": flat, unhatched patches inside the silhouette";
@@ -167,9 +189,10 @@
         {"--headless", "--frames", "40", "--screenshot", frame, "--reference", folder + "/Ref_Small.smd",
          "--animation", folder + "/Ani_Small(Run).smd", "--skinning", skinning},
         ContentDirectory(), skinning);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << skinning << ": " << Outcome(run);
     Picture picture;
-    ASSERT_TRUE(LoadPicture(frame, &picture));
+    ASSERT_TRUE(LoadPicture(frame, &picture))
+        << skinning << ": no readable picture at " << frame << "; " << Outcome(run);
     int top = picture.height, bottom = 0;
     for (int y = 0; y < picture.height; ++y)
       for (int x = 0; x < picture.width; ++x)
